Level authors cannot stagger ninja guards. Every ninja with a whole route segment appears the moment it is set up, always at the first segment, so two ninjas sharing a route and timings start out in step.

Let a ninja record's `_params` carry two optional entries after the hiding time. The second gives the segment of the first appearance, counted from 0, and the third gives the seconds of game time the ninja stays off the floor before that appearance. A missing or unusable entry counts as 0, so records with only the hiding time behave as they do today.

At present `Init` reads one setting from the record, entry 0 of `_params`, into `timeIntervalInvisible`. It derives `moveCountLoop` from the number of points and starts `IeSegments()` at once when there is at least one whole segment. A routine runs synchronously up to its first wait, so the first `ChangingDirector()` happens inside `Init`. That call advances `moveLoopIndex` and places the ninja at the start of that segment. The index of a fresh object is -1, so the first segment is always 0 and the first appearance is always immediate.

The level author therefore has no control over the entry. Two records with the same points, speed and hiding time produce two ninjas on top of each other. Making the hiding times differ only separates them after the first hide, and it also changes the rhythm of every later one. What is missing is a starting segment and a starting delay, both of which belong to the record.

The starting segment needs no new state. `ChangingDirector()` already computes the next segment from `moveLoopIndex`, wrapping to 0 after the last, so `Init` only has to set the index to one before the requested segment. For the default of 0 that is -1, the value a fresh object already has. The loop afterwards is untouched: the ninja goes on to the following segments and wraps as before.

The delay is less obvious, because `IeSegments()` takes no arguments and the class has no member for a delay. Adding either would mean changing the class declaration for a value that is used once. Instead I can wrap the routine: a small free coroutine takes the owner, the unstarted `IeSegments()` routine and the seconds by value, waits, and then starts the routine on the owner. Taking inputs by value is the form the routine rules ask for. If the outer routine is stopped during the wait, destroying its frame also destroys the inner routine it holds.

While the delay runs the ninja must not stand on the floor, since it is deadly on contact. It should wait where it already goes between segments, at `kHiddenPlace`. That placement is then needed in two spots, so I put it in one helper used by both `Init` and the hiding step in `IeSegments()`. The wait comes from `WaitForCache`, which counts game time, so a pause holds the delay just as it holds the hiding. Both coroutine frames and the cached wait are made during `Init`, in keeping with the existing comment about making nothing new during play.

Take a route of six points, which is three segments. With `_params` of "2", both the present and the new code set a hiding time of 2 seconds and appear at once at `points[0]`. With "2", "1", "1.5", the present code ignores the last two entries and does exactly the same. The new code sets `moveLoopIndex` to 0, puts the ninja at (100, 100) for 1.5 seconds, then appears at `points[2]` and walks to `points[3]`. The next appearance is at `points[4]`, and the one after that is back at `points[0]`.

The new entries are optional, so a bad one should not cost the level its guard. `ParamValue` returns nothing for a missing or non-numeric entry, and that becomes 0. A segment that is negative, fractional or not below the segment count also becomes 0, and the range check precedes the cast to `int`, so an absurd number or a NaN never reaches it. A delay has to be finite and above 0, otherwise the ninja appears at once. A route without a whole segment still just stands, whatever its other entries say.

Two consequences are worth knowing. During the delay `segmentIndex()` reports the segment before the requested one, just as it is -1 before a first appearance at segment 0. The first appear animation still faces left whichever segment it happens at, because there is no previous walk to take a facing from, and I make the comment there say so. It remains to be checked that no shipped ninja record already carries extra `_params` entries, since they would now take effect, and that a burn during the delay stops the component's routines, as it probably does while the ninja is away between segments.

Tests should pin down that a record with only the hiding time starts at segment 0 inside `Init`. They should also cover a requested segment with the wrap after the last one, and fallback to 0 for entries such as "-1", "1.5", "3" on three segments, and plain text. For the delay, a test should check that the ninja sits at `kHiddenPlace` with `walking()` false until the game time has passed, and that the delay stands still at time scale 0.

@@ -1,20 +1,68 @@
 #include "game/guards/security_ninja_red.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "common/wait_for_cache.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
 #include "game/world/const.hpp"
 
+namespace {
+
+// Entries of a ninja record's `_params`. The last two are optional, and one that is missing or
+// cannot be used counts as 0: the ninja appears at once, at the route's first segment.
+constexpr size_t kHiddenSecondsParam = 0;
+constexpr size_t kFirstSegmentParam = 1;
+constexpr size_t kFirstDelayParam = 2;
+
+// The segment the ninja first appears at, counted from 0, on a route of `segmentCount`.
+int FirstSegment(const SpawnSecurityConfig& config, int segmentCount) {
+    const float segment = ParamValue(config._params, kFirstSegmentParam).value_or(0.0f);
+    const bool onRoute = segment >= 0.0f && segment < static_cast<float>(segmentCount);
+    return onRoute && segment == std::floor(segment) ? static_cast<int>(segment) : 0;
+}
+
+// Seconds of game time the ninja stays away before it first appears.
+float FirstDelay(const SpawnSecurityConfig& config) {
+    const float seconds = ParamValue(config._params, kFirstDelayParam).value_or(0.0f);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Puts the ninja off the floor, where it waits while away.
+void PlaceAway(engine::Transform& ninja) {
+    constexpr Vector2 place = SecurityNinjaRed::kHiddenPlace;
+    ninja.SetLocalPosition({place.x, place.y, 0.0f});
+}
+
+// Starts `routine` on `owner` once `seconds` of game time have passed.
+engine::Routine StartLater(engine::Component* owner, engine::Routine routine, float seconds) {
+    co_await WaitForCache::Instance().Wait(seconds);
+    owner->StartRoutine(std::move(routine));
+}
+
+}  // namespace
+
 void SecurityNinjaRed::Init(const SpawnSecurityConfig& securityConfig) {
     SA = GetComponent<engine::SkeletonAnimation>();
     TakeRecord(securityConfig);
     pointsCount = static_cast<int>(points.size());
-    timeIntervalInvisible = ParamValue(securityConfig._params, 0).value_or(0.0f);
+    timeIntervalInvisible =
+        ParamValue(securityConfig._params, kHiddenSecondsParam).value_or(0.0f);
     moveCountLoop = pointsCount / 2;
+    // An appearance first goes on to the next segment, so the index starts one before.
+    moveLoopIndex = FirstSegment(securityConfig, moveCountLoop) - 1;
     // Takes the cached wait of its hiding time now, so that play later makes nothing new.
     (void)WaitForCache::Instance().Wait(timeIntervalInvisible);
     // The map leaves out ninjas without a whole segment; one set up by hand just stands.
-    if (moveCountLoop > 0) StartRoutine(IeSegments());
+    if (moveCountLoop <= 0) return;
+    const float firstDelay = FirstDelay(securityConfig);
+    if (firstDelay > 0.0f) {
+        PlaceAway(transform());
+        StartRoutine(StartLater(this, IeSegments(), firstDelay));
+    } else {
+        StartRoutine(IeSegments());
+    }
 }
 
 engine::Routine SecurityNinjaRed::IeSegments() {
@@ -27,14 +75,15 @@
         // later in that same frame.
         co_await engine::WaitUntil([this] { return !isMove; });
         co_await WaitForCache::Instance().Wait(0.5f);
-        transform().SetLocalPosition({kHiddenPlace.x, kHiddenPlace.y, 0.0f});
+        PlaceAway(transform());
         co_await WaitForCache::Instance().Wait(timeIntervalInvisible);
     }
 }
 
 void SecurityNinjaRed::ChangingDirector() {
     moveLoopIndex = moveLoopIndex + 1 < moveCountLoop ? moveLoopIndex + 1 : 0;
-    // The facing is still the previous segment's (Left for the very first appearance).
+    // The facing is still the previous segment's (Left for the very first appearance, whichever
+    // segment that is at).
     if (SA) {
         SA->SetAnimation(0,
                          enemyDirector == EnemyDirector::Right ? Const::EnemyRightAppear
